The tests for drawing one bitmap onto another leave gaps where clipping and mirroring meet. Blit mirroring is checked at a single offset, with one axis mirrored at a time and no row cut off. `addBitmap` is checked only unmirrored, and the call that falls wholly outside has no assertion after it. Please have both functions checked for sources smaller and larger than the destination, at offsets from clear of it on one side to clear of it on the other, under all four mirror settings, with blits covering every pair of the four pixel formats. Mistakes in combined clipping and mirroring would otherwise pass unnoticed.

The contract I want to pin down is short. `blitBitmap` copies the source at (x, y), clips it, converts the format, and mirroring reverses the clipped part. `addBitmap` promises the same placement but adds each byte modulo 256, and both bitmaps must be RGBA. The difficult word is "clipped": an implementation has to choose the overlap first and then reverse inside it, separately on each axis. A mistake on one axis need not show on the other.

The present mirroring checks use the offset (-1, 0) twice, once with `mirrorX` and once with `mirrorY`. At that offset the source loses a column but no row. The horizontal check therefore does separate reversing the clipped part from reversing the whole source. The vertical check cannot do so, because both readings give the same two rows when no row is cut off.

A concrete input shows this. The source rows are 1, 2, 3, 4 and 5, 6, 7, 8. With `mirrorY` at (-1, 0), the expected 6, 7, 8, 2, 3, 4 comes out whether the flip happens before or after clipping. At (0, -1) the two orders part: only source row 1 overlaps, so the contract gives 5, 6, 7, whereas flipping the whole source first would give 1, 2, 3. No present check of that test would notice the difference, and the new one does.

`addBitmap` is weaker still. Its calls in the present test pass `false, false`, and they use a 1 by 1 source, which could not show a mirrored order anyway. The call at x = 3 carries a comment saying that nothing happens, but no assertion follows that would confirm it. If that call wrote into the destination, the test would go on to the format check and pass. I repeat the expected bytes 44, 5, 0, 1, 9, 9, 9, 9 after it, so that the comment becomes a check.

I could write out many more literal cases, and for a handful that is the clearest form. Covering two axes, both mirror flags, several offsets and the format pairs by hand would need hundreds of byte lists that nobody would review properly. I prefer a small reference that works one pixel at a time, and I keep literal cases for the situations a reader should be able to follow by eye. The literals also guard against the reference and the engine sharing a misunderstanding.

`referenceBlit` copies the destination and computes the overlap in destination coordinates as half-open ranges. A mirrored pixel reads from `x0 + x1 - 1 - dx` instead of `dx`, so it always stays inside the overlap. For x = -1, a source width of 4 and a destination width of 3, the range is 0 to 3. Destination column 0 then maps to 2 when mirrored, which is source column 3 after subtracting x. That source column holds 4 in the first row, which agrees with the literal 4, 3, 2 already expected there.

Conversion needs some care. I could write the grey and alpha rules a second time in the reference, but that would create another definition of how colour becomes grey, including its rounding. Instead, each pixel goes through its own 1 by 1 blit at the origin, where there is nothing to clip and mirroring is off. This does make the reference depend on the function under test, but only in its simplest case. That case is probably pinned by literal conversion values elsewhere in these tests, and I should confirm that it covers all sixteen pairs. What the sweep then tests is that the right source pixel arrives at the right place with the right stride.

The reference should not be trusted on its own word either. The clipping test already goes through a table of positions and compares `dst` with an expected area, pixel by pixel, in the loop that follows the blit. I compute the reference from the zeroed destination before that blit and compare the two buffers afterwards. Since the loop holds `dst` to the table, the comparison holds the unmirrored reference to the same table. The literal mirroring cases stand beside it for the reversed orders.

The sweep uses a 4 by 2 destination with two source sizes. The 3 by 2 source fits inside, and the 6 by 4 source extends past the destination on both axes, so that some offsets cut it at both ends of a row or column at once. For x the offsets run from one less than minus the source width up to 5, and for y from one less than minus the source height up to 3. That includes the position just touching each border, where an off-by-one in the clipping would show, and one position with a gap beyond it.

The number of cases stays modest. The smaller source has 10 values of x and 7 of y, and the larger has 13 and 9, which makes 187 offsets, or 748 placements with the four mirror settings. Sixteen format pairs bring the blit test to 11,968 very small blits. The reference allocates two tiny bitmaps per drawn pixel, which is wasteful but harmless at eight pixels or fewer per placement. I see no reason to make it faster at the cost of being obvious.

For `addBitmap` I do not want a second placement model, because the header defines its placement through `blitBitmap`. The expected result is built by drawing the reference onto a zeroed canvas and adding that canvas to the starting destination byte by byte, with a cast to `uint8_t` for the wrap. Pixels outside the overlap add zero, so the sum also demands that they keep their earlier value. The destination starts with patterned bytes from another seed, because a zero background could not tell adding from overwriting.

One literal case for adding is still worth having, since it shows that mirroring swaps whole pixels and not bytes. The destination holds 44, 5, 0, 1 and 9, 9, 9, 9, and the source pixels are 1, 2, 3, 4 and 5, 6, 7, 8. Mirrored at the origin, the second source pixel lands on the first destination pixel and gives 49, 11, 7, 9, while the other becomes 10, 11, 12, 13. A reversal of raw bytes would add 8 to the first byte and give 52 instead.

In the mirroring test I also add a blit with both flags set at the old offset, which gives 8, 7, 6, 4, 3, 2, and one at (1, 0), where the right-hand columns are cut off and column 0 has to survive. The last case uses a 2 by 1 destination that lies inside the source. At (-1, -1) it sees only 6 and 7, so mirroring both ways must give 7, 6. Mirroring the whole source first would show 3, 2 there.

Failures have to be readable, so each placement carries a trace with the source size, the offset and the mirror flags, and the blit sweep adds both format numbers. I use `ASSERT_EQ` inside the sweeps so that one broken rule stops at its first placement instead of producing thousands of messages. The reference uses `std::max`, `std::min` and `std::copy`, so I include `<algorithm>` directly rather than rely on another header to bring it in. The engine itself stays untouched, and every expected value follows from its documented contract or from bytes already asserted here.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +50,48 @@
 // width, height or format.
 std::vector<uint8_t> bytes(const Bitmap& b) {
     return std::vector<uint8_t>(b.pixels(), b.pixelsEnd());
+}
+
+// What blitBitmap has to leave behind, put together one pixel at a time. Each pixel goes through a
+// 1 by 1 blit of its own, which converts the format but has nothing to clip or mirror.
+Bitmap referenceBlit(const Bitmap& destination, const Bitmap& source, int x, int y, bool mirrorX, bool mirrorY) {
+    Bitmap out;
+    out.createCopy(destination);
+    // The overlap in destination coordinates, with exclusive ends. Where there is none, the end
+    // does not lie past the start and the loop does not run.
+    int x0 = std::max(0, x), x1 = std::min(int(destination.width()), x + int(source.width()));
+    int y0 = std::max(0, y), y1 = std::min(int(destination.height()), y + int(source.height()));
+    for (int dy = y0; dy < y1; ++dy)
+        for (int dx = x0; dx < x1; ++dx) {
+            // Mirroring reads the same overlap from its far end, so it never reaches a clipped pixel.
+            uint32_t sx = uint32_t((mirrorX ? x0 + x1 - 1 - dx : dx) - x);
+            uint32_t sy = uint32_t((mirrorY ? y0 + y1 - 1 - dy : dy) - y);
+            Bitmap from = makeBitmap(1, 1, source.format(), pixelAt(source, sx, sy)), to;
+            to.create(1, 1, out.format());
+            blitBitmap(to, from, 0, 0, false, false);
+            std::copy(to.pixels(), to.pixelsEnd(), out.row(uint32_t(dy)) + size_t(dx) * out.bytesPerPixel());
+        }
+    return out;
+}
+
+// A source of w by h pixels put at (x, y) on a 4 by 2 destination.
+struct Placement {
+    uint32_t w, h;
+    int32_t x, y;
+    bool mirrorX, mirrorY;
+};
+
+// One source that fits the destination and one larger on both axes, each moved from a pixel clear
+// of one side to a pixel clear of the other, under all four mirror settings.
+std::vector<Placement> everyPlacement() {
+    std::vector<Placement> all;
+    const uint32_t sizes[][2] = {{3, 2}, {6, 4}};
+    for (const auto& size : sizes)
+        for (int32_t x = -int32_t(size[0]) - 1; x <= 5; ++x)
+            for (int32_t y = -int32_t(size[1]) - 1; y <= 3; ++y)
+                for (bool mirrorX : {false, true})
+                    for (bool mirrorY : {false, true}) all.push_back({size[0], size[1], x, y, mirrorX, mirrorY});
+    return all;
 }
 
 // The smallest loader whose row order can be seen: one grey column with 10 in row 0 and 20 in row
@@ -159,7 +202,10 @@
         dst.create(8, 8, PixelGrey);
         // Zeroing first lets the loop below also catch writes outside the expected area.
         dst.fillZero();
+        Bitmap reference = referenceBlit(dst, source, c.x, c.y, false, false);
         blitBitmap(dst, source, c.x, c.y, false, false);
+        // The loop below holds dst to the table, and so this holds the reference to it as well.
+        EXPECT_EQ(bytes(reference), bytes(dst));
         for (uint32_t y = 0; y < 8; ++y)
             for (uint32_t x = 0; x < 8; ++x) {
                 bool inside = x >= c.dx0 && x < c.dx0 + c.cols && y >= c.dy0 && y < c.dy0 + c.rows;
@@ -183,6 +229,20 @@
     EXPECT_EQ(bytes(dst), (std::vector<uint8_t>{4, 3, 2, 8, 7, 6}));
     blitBitmap(dst, source, -1, 0, false, true);
     EXPECT_EQ(bytes(dst), (std::vector<uint8_t>{6, 7, 8, 2, 3, 4}));
+    blitBitmap(dst, source, -1, 0, true, true);
+    EXPECT_EQ(bytes(dst), (std::vector<uint8_t>{8, 7, 6, 4, 3, 2}));
+    // Only source row 1 overlaps, so flipping leaves it in place; flipping the whole source first
+    // would give 1, 2, 3.
+    blitBitmap(dst, source, 0, -1, false, true);
+    EXPECT_EQ(bytes(dst), (std::vector<uint8_t>{5, 6, 7, 4, 3, 2}));
+    // Columns 0 and 1 land, reversed, and the destination's column 0 is not touched.
+    blitBitmap(dst, source, 1, 0, true, false);
+    EXPECT_EQ(bytes(dst), (std::vector<uint8_t>{5, 2, 1, 4, 6, 5}));
+    // A destination inside the source: the row 5, 6, 7, 8 is cut at both ends.
+    Bitmap window;
+    window.create(2, 1, PixelGrey);
+    blitBitmap(window, source, -1, -1, true, true);
+    EXPECT_EQ(bytes(window), (std::vector<uint8_t>{7, 6}));
 }
 
 TEST(Blit, ConvertsBetweenEveryPairOfFormats) {
@@ -208,6 +268,21 @@
         }
 }
 
+TEST(Blit, MatchesThePixelwiseReferenceAtEveryPlacement) {
+    const std::vector<Placement> placements = everyPlacement();
+    for (uint32_t d = 0; d < 4; ++d)
+        for (uint32_t s = 0; s < 4; ++s)
+            for (const Placement& p : placements) {
+                SCOPED_TRACE(testing::Message() << p.w << "x" << p.h << " at " << p.x << "," << p.y << " mirrored "
+                                                << p.mirrorX << "," << p.mirrorY << " format " << s << " to " << d);
+                Bitmap source = patterned(p.w, p.h, PixelFormat(s));
+                Bitmap dst = patterned(4, 2, PixelFormat(d), 7);
+                Bitmap expected = referenceBlit(dst, source, p.x, p.y, p.mirrorX, p.mirrorY);
+                blitBitmap(dst, source, p.x, p.y, p.mirrorX, p.mirrorY);
+                ASSERT_EQ(bytes(dst), bytes(expected));
+            }
+}
+
 TEST(Blit, FormatNoneIsFatalOnlyWhenAPixelIsReached) {
     // none has no size and no format, so the first blit must finish without looking at the format.
     Bitmap none, dst;
@@ -229,9 +304,29 @@
     addBitmap(dst, src, 0, 0, false, false);
     EXPECT_EQ(bytes(dst), (std::vector<uint8_t>{44, 5, 0, 1, 9, 9, 9, 9}));
     addBitmap(dst, src, 3, 0, false, false);  // entirely outside: nothing, even before format checks
+    EXPECT_EQ(bytes(dst), (std::vector<uint8_t>{44, 5, 0, 1, 9, 9, 9, 9}));
+    // Mirroring swaps whole pixels and keeps the order of the bytes within each.
+    addBitmap(dst, makeBitmap(2, 1, PixelRGBA, {1, 2, 3, 4, 5, 6, 7, 8}), 0, 0, true, false);
+    EXPECT_EQ(bytes(dst), (std::vector<uint8_t>{49, 11, 7, 9, 10, 11, 12, 13}));
     Bitmap grey;
     grey.create(1, 1, PixelGrey);
     EXPECT_FATAL(addBitmap(dst, grey, 0, 0, false, false), "addBitmap: Bitmap is not RGBA");
+}
+
+TEST(AddBitmap, ClipsAndMirrorsAsTheBlitDoes) {
+    for (const Placement& p : everyPlacement()) {
+        SCOPED_TRACE(testing::Message() << p.w << "x" << p.h << " at " << p.x << "," << p.y << " mirrored "
+                                        << p.mirrorX << "," << p.mirrorY);
+        Bitmap source = patterned(p.w, p.h, PixelRGBA), dst = patterned(4, 2, PixelRGBA, 7), zero;
+        zero.createLike(dst);
+        zero.fillZero();
+        // The blit onto zeros holds what has to be added to each byte, 0 outside the overlap.
+        Bitmap added = referenceBlit(zero, source, p.x, p.y, p.mirrorX, p.mirrorY);
+        std::vector<uint8_t> expected = bytes(dst);
+        for (size_t i = 0; i < expected.size(); ++i) expected[i] = uint8_t(expected[i] + added.pixels()[i]);
+        addBitmap(dst, source, p.x, p.y, p.mirrorX, p.mirrorY);
+        ASSERT_EQ(bytes(dst), expected);
+    }
 }
 
 TEST(BlendBitmap, DrawsBySourceAlpha) {
